The warning monitor trusts every number it is given. A NaN setting passes through `within_range` unchanged, and a broken deposit or a broken `until` goes straight into the dwell and figure state, where it can distort or silence later warnings and hide a step back in time. For a safety aid that is the wrong way to fail. A NaN setting should become its default. Lit deposits with non-finite positions, negative durations or impossible times should be left out and should interrupt the dwell being measured. An impossible `until` should not move the clock to a meaningless time. Results for sound input must stay as they are.

The monitor takes numbers from outside in three places: the settings in `within_range`, the deposits and `until` in `add`, and `until` again in `idle_until`. None of these checks that the numbers can be compared. All the decisions here are comparisons, and a comparison with NaN is false, so a broken value raises no alarm of its own. It just takes whichever branch "false" leads to.

The settings look protected already, because each one goes through `std::clamp`. That deals with infinity, which ends up at the nearer bound, but not with NaN. `std::clamp` asks whether the value is below the low end or above the high end, gets false twice and returns the value itself. So `within_range` promises settings within its ranges and can still return one that lies in no range.

Take a `min_figure_size` of NaN with the other two settings at their defaults. Today `within_range` returns NaN for it. The comment above the function says that 0 turns the small-figure check off, and a test such as "greater than 0" gives the same answer for NaN as for 0, so the check is probably off without anybody having asked for that. With the new lines the result is `DEFAULT_MIN_FIGURE_SIZE`, which is 6553.6 DAC units, and the check stays on.

I choose the default over one of the bounds because NaN gives no hint of which end was meant. The low end of the size is 0, which would switch the check off, and the high end would warn about nearly any figure. The defaults are what a `WarningSettings` has when nobody sets anything, which is the fairest reading of a setting without a value. The view also stores what `within_range` returns as its own settings, so the correction reaches it too.

Time is the second weak point. `add` derives `from` with `std::min(deposits.front().time, until)` and restarts when `from` lies before `m_until`. Suppose `m_until` is 2.0 and a new simulation delivers a batch whose first deposit has a NaN time, whose second starts at 0.0, and whose `until` is 0.01. `std::min` returns its first argument unless the second is smaller, and 0.01 is not smaller than NaN, so `from` is NaN. The restart condition is false, and the state of the old simulation stays in place under the new clock.

With the new lines `from` comes from the first usable deposit, so it is 0.0. That is before 2.0, and `restart_at` runs as it should. If the batch holds no usable deposit, `from` is simply the time that the batch reaches. This extends what the code already does for an empty batch, so I can keep the comment about going by the end and only widen it.

A broken `until` is harder, because `judge` still needs some time to work with. Returning early from `add` is tempting, but it would throw away sound deposits because of one bad argument. The deposits carry their own times, so the end of the last usable one is a good substitute. For a deposit that starts at 2.0 s and lasts 0.00001 s, an `until` of NaN is passed to `judge` today, whereas the new lines pass about 2.00001.

If there is no usable deposit either, the clock stays at `m_until`. The substitute can fall a little short of the true time when the batch ends in darkness, but that is harmless. The next batch begins later still, so it cannot be mistaken for a step back. The opposite error, a clock that runs ahead, would cause a false restart, so falling short is the right side to err on.

For the deposits I need to decide what counts as broken. Non-finite coordinates do, since they would enter the extremes and the figure's extent. A negative duration does too, because such a step would end before it starts. A duration of exactly 0 is odd but harmless, and it is accepted today, so I leave it alone. The end of the step has to be a usable time as well, which covers an infinite or absurdly long duration without a separate test.

Being finite is not quite enough for a time. `BUCKET_SECONDS` divides playback into buckets of a hundredth of a second, and the bucket index is an integer, so a finite but enormous time could give an index that does not fit. Converting such a value is undefined behaviour. I therefore limit times to 1e12 seconds on either side of 0, where the index is at most about 1e14 and fits easily in 64 bits. No real playback comes anywhere near that limit. Negative times stay allowed, since the rounding is written to treat both sides of 0 alike.

A broken lit deposit must do more than get skipped. The dwell watch assumes that it knows where the beam was throughout a stretch, and during such a step it does not. Skipping alone would often end the stretch anyway, because the next step leaves a gap larger than half its length, but that depends on the step lengths happening to agree. Calling `end_stretch` makes it certain. The cost is that a dwell with a broken step in the middle is measured as two shorter ones, which I accept over joining them across a position that nobody knows.

The test for `lit` still comes first in the loop. A dark deposit is passed over exactly as now, whatever else it contains, and only broken light interrupts a stretch. `idle_until` follows the same thinking: if its `until` is broken, the pause itself is still real, so the stretch ends and `m_playing_since` is cleared, while the time handed to `judge` is the one already reached.

I considered putting guards next to each comparison instead, in the dwell measurement and in the figure. That would spread the same question over many lines, and each new measurement would have to remember it. Checking on the way in keeps the measurements as they are. Throwing is no better choice, since `add` and `idle_until` return nothing and a preview of a show should not stop because of one bad step. The only touch inside `watch_dwell` is that it computes the end of a step with the same helper that the check uses, so the two cannot drift apart.

Tests should pin down each NaN setting turning into its default and each infinite one going to its bound. They should also play a held point with a NaN position in one step and expect a single spot with finite coordinates, pass a NaN `until` and then sound batches and expect warnings to appear and run out normally, and cover the restart hidden behind a broken first deposit. Sound input takes the same path with the same values: `until` is used as given, the first usable deposit is the front one, and every lit deposit reaches both `watch_dwell` and `add_to_figure`.

@@ -4,7 +4,9 @@
  * window of `max_dwell` along the current stretch of light, and into a ring of time buckets that
  * remember where light fell. When a batch is in, `judge` moves the clock on, lets old warnings
  * expire and measures the figure. All of this state relies on time moving forward, so a step back
- * clears it.
+ * clears it. It relies just as much on numbers that compare: a NaN would settle in it and make later
+ * checks come out wrong or not at all. Broken settings, deposits and times are therefore sorted out
+ * on the way in, so that the measurements themselves need no checks.
  */
 #include "beam/warnings.h"
 
@@ -19,6 +21,11 @@
 // playback than `FIGURE_SPAN`.
 constexpr double BUCKET_SECONDS = FIGURE_SPAN / 10.0;
 
+// Times further from 0 than this, in seconds, are taken for broken. No playback lasts that long,
+// and the bucket index of every time within it fits in 64 bits: 1e12 s falls in bucket 1e14 or so,
+// whereas converting an index that does not fit would be undefined.
+constexpr double TIME_LIMIT = 1.0e12;
+
 // Rounds down rather than towards zero, so that buckets on both sides of time 0 are equally long:
 // 0.034 s falls in bucket 3.
 std::int64_t bucket_of(double time)
@@ -29,6 +36,50 @@
 bool lit(const Deposit& deposit)
 {
     return deposit.energy.r > 0.0f || deposit.energy.g > 0.0f || deposit.energy.b > 0.0f;
+}
+
+double end_of(const Deposit& deposit)
+{
+    return deposit.time + double(deposit.seconds);
+}
+
+// A NaN or an infinite time would leave the clock where no later time compares with it sensibly.
+bool usable_time(double time)
+{
+    return std::isfinite(time) && std::abs(time) <= TIME_LIMIT;
+}
+
+bool usable_position(Position position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether the deposit says where the beam was and when. A step of no length passes, but not one
+// that ends before it starts; a NaN length fails the comparison, and an infinite one gives an
+// unusable end.
+bool usable(const Deposit& deposit)
+{
+    return usable_position(deposit.from) && usable_position(deposit.to)
+        && usable_time(deposit.time) && deposit.seconds >= 0.0f && usable_time(end_of(deposit));
+}
+
+// The time that playback has reached after `deposits`: `until` if it is usable, or else the end of
+// the last usable deposit, or `before` if there is none. The second may fall short of the true time
+// by the darkness at the end of the batch, but never runs ahead of it, so the next batch does not
+// pass for a step back.
+double time_reached(std::span<const Deposit> deposits, double until, double before)
+{
+    if (usable_time(until))
+        return until;
+    const auto last = std::find_if(deposits.rbegin(), deposits.rend(), usable);
+    return last == deposits.rend() ? before : end_of(*last);
+}
+
+// `std::clamp` alone would hand a NaN back as it is, since it is neither below `low` nor above
+// `high`. An infinite setting is held at the end it lies beyond.
+double held(double setting, double low, double high, double fallback)
+{
+    return std::isnan(setting) ? fallback : std::clamp(setting, low, high);
 }
 
 Extent around(Position a, Position b)
@@ -59,14 +110,16 @@
 }
 
 // The size may go down to 0, the value that turns the small-figure check off; the speed and the
-// dwell stay above 0.
+// dwell stay above 0. A NaN says nothing about which end was meant, so it gives the default: a
+// broken size must not turn its check off unnoticed.
 WarningSettings within_range(const WarningSettings& settings)
 {
     return WarningSettings {
-        .min_scan_speed
-        = std::clamp(settings.min_scan_speed, MIN_SCAN_SPEED_LOW, MIN_SCAN_SPEED_HIGH),
-        .max_dwell = std::clamp(settings.max_dwell, MAX_DWELL_LOW, MAX_DWELL_HIGH),
-        .min_figure_size = std::clamp(settings.min_figure_size, 0.0, MIN_FIGURE_SIZE_HIGH),
+        .min_scan_speed = held(settings.min_scan_speed, MIN_SCAN_SPEED_LOW, MIN_SCAN_SPEED_HIGH,
+            DEFAULT_MIN_SCAN_SPEED),
+        .max_dwell = held(settings.max_dwell, MAX_DWELL_LOW, MAX_DWELL_HIGH, DEFAULT_MAX_DWELL),
+        .min_figure_size
+        = held(settings.min_figure_size, 0.0, MIN_FIGURE_SIZE_HIGH, DEFAULT_MIN_FIGURE_SIZE),
     };
 }
 
@@ -139,7 +192,7 @@
     // Successive lit steps meet but for rounding, whereas a dark step of the same length leaves a
     // gap of a whole step; half a step tells the two apart.
     const double start = deposit.time;
-    const double end = deposit.time + double(deposit.seconds);
+    const double end = end_of(deposit);
     // A dark step between two lit ones ends the stretch: a blanked beam does not dwell.
     if (m_stretch_start && std::abs(start - m_stretch_end) > 0.5 * double(deposit.seconds))
         end_stretch();
@@ -200,10 +253,13 @@
 
 void WarningMonitor::add(std::span<const Deposit> deposits, double until)
 {
-    // An empty batch has only its end to go by. The small tolerance below keeps rounding from
-    // passing for a step back in time.
-    const double from = deposits.empty() ? until : std::min(deposits.front().time, until);
-    // Playback time went back, to a new simulation: start again from there.
+    const double reached = time_reached(deposits, until, m_until);
+    // The first usable deposit tells where the batch begins, so that a broken one ahead of it does
+    // not hide a step back. A batch without any, such as an empty one, has only its end to go by.
+    const auto first = std::find_if(deposits.begin(), deposits.end(), usable);
+    const double from = first == deposits.end() ? reached : std::min(first->time, reached);
+    // Playback time went back, to a new simulation: start again from there. The small tolerance
+    // keeps rounding from passing for such a step.
     if (from < m_until - 1e-9)
         restart_at(from);
     // Playback after a pause goes on from where the pause ended.
@@ -212,20 +268,28 @@
     for (const Deposit& deposit : deposits) {
         if (!lit(deposit))
             continue;
+        // Nobody knows where the beam was during a broken step, so a dwell cannot be followed
+        // across it: the light after it begins a new stretch.
+        if (!usable(deposit)) {
+            end_stretch();
+            continue;
+        }
         watch_dwell(deposit);
         add_to_figure(deposit);
     }
-    judge(until);
+    judge(reached);
 }
 
 void WarningMonitor::idle_until(double until)
 {
-    if (until < m_until - 1e-9)
-        restart_at(until);
+    // With an unusable end the pause still counts as one; only the clock stays where it is.
+    const double reached = time_reached({}, until, m_until);
+    if (reached < m_until - 1e-9)
+        restart_at(reached);
     // Light after the pause begins a new stretch, even at the same place.
     end_stretch();
     m_playing_since.reset();
-    judge(until);
+    judge(reached);
 }
 
 void WarningMonitor::judge(double until)
